When a label edit leaves a frame's has-data flag open, committing it takes that flag from the frame's histogram, one frame after another on the calling thread. The flag says whether the frame holds any label, so a single labelled voxel settles it. On large volumes and long series the user waits for work that is mostly unnecessary. Please have these flags settled as soon as a label is found, and use the machine's processor cores when there is much to read. The resulting flags must stay the same. It is fine if flag changes are announced after all frames of the edit are examined.

The cost sits in `setFlags`. For each frame of the edit it marks the memory dirty when the change is `Changes::WholeFrame`, then either passes the caller's flag to `setHasData` or calls `refreshFlagsByHistogram` when the caller gave none. That second branch derives the flag from the value range of the frame. A value range needs the minimum and the maximum, so it probably goes over every voxel, although the flag needs much less.

The open flag is a common case. The brush, thresholding, refine and algorithm tools all call `addFrame` with a frame number alone, so their frames take the histogram branch. The brush tool also calls `setFlags` itself, so the cost can recur while the user paints. Since the loop runs on the calling thread, that is time during which the window probably does not respond.

The label map is unsigned 8-bit, so "the maximum is above 0" and "some voxel is not 0" are the same statement. `LabelMapEdit::write` already computes its own flag by the second form. I can therefore read the voxels directly with `std::any_of`, stop at the first non-zero one, and pass the result to `setHasData` with `false` for propagated. That matches the documented effect of `refreshFlagsByHistogram`, which records the frame as drawn by hand.

Stopping early is not enough by itself. A frame whose last label was just erased has to be read to its end, and so does a volume whose labels lie near its end. So I also want to spread the reading over threads. One task per frame would suit a long series but not a single large volume, which is just one frame. I divide each frame into blocks of 1,048,576 voxels instead, and every thread takes the next unread block from a shared atomic counter. Once a block yields a label, the remaining blocks of that frame are skipped.

Take one 512 x 512 x 512 volume with its first label at voxel index 70,000,000 and no flag passed. Today `setFlags` hands the frame to `refreshFlagsByHistogram`, which yields true from the range of 134,217,728 voxels. With the new code the volume becomes 128 blocks, and the label lies in block 66, counted from 0. The flag is again true, but most blocks behind that one are never read. On a machine reporting eight hardware threads, seven helpers join the calling thread.

Small edits must not pay for threads they do not need. I limit the thread count to the total number of voxels divided by the block size, as well as to `hardware_concurrency`. Suppose frames 4, 5 and 6 have 65,536 voxels each, where 4 comes with the flag true, 5 is empty and 6 holds a label. Only 5 and 6 are read, 131,072 voxels together, and the division gives 0, so no helper starts. The flags are true, false and true, as they are today. A `hardware_concurrency` of 0, which the standard permits, also leaves everything to the calling thread.

The helper threads touch nothing but the block list, the shared counter, raw voxel bytes and one record per frame with its atomic result. The calls to `mem`, `setDirtyMem` and `setHasData` stay on the calling thread, because they may synchronise memory or emit signals, and I have no reason to believe they are safe elsewhere. This splits `setFlags` into two passes: the first marks and collects the frames, the second sets the flags in the order in which the frames joined the edit.

That split has one consequence a listener could notice. Today `hasDataChanged` can fire for the first frame while later frames have not yet been marked dirty. Afterwards every whole-frame change is marked before the first flag is set. A listener that looks at another frame of the same edit then finds it already marked, so I consider this order at least as good. The number and order of the `setHasData` calls do not change.

Lifetime and failure need care. The helpers hold references to the block list and the counter, so the futures are declared after both and are destroyed before them. A future from `std::async` with `std::launch::async` waits in its destructor, which a plain joinable `std::thread` would not do; it would terminate the program. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on, because the calling thread works through the same counter and finishes whatever the helpers do not take.

The result for each frame needs an atomic, since several threads may find labels in the same frame. An atomic cannot be moved, which rules out growing a `std::vector` of such records. A `std::deque` keeps its elements in place on `emplace_back`, and that also keeps the frame pointers inside the blocks valid. The results stay local to `setFlags`. I do not write them into `m_hasData`, because an entry without a flag has to be read again when `setFlags` is followed by a `commit` after further painting.

I considered skipping the reading for frames whose flag is already true. That would be wrong after erasing, when the flag has to drop to false, so the voxels remain the only source. Two comments change with the code: the one in `addFrame` that speaks of the histogram, and the one heading the file, which should say where open flags come from.

Tests should compare flags rather than timings. Useful cases are an empty frame, a frame with its only label at index 0, and one with it in the very last voxel. The last case deserves a frame slightly larger than 1,048,576 voxels, so that the final block is a short one. An edit mixing passed and open flags should show that each result reaches its own frame. A last case should call `setFlags`, clear the voxels, and check that `commit` then turns the flag to false.

@@ -2,7 +2,8 @@
  * Collects the frames an edit touched and, on commit, brings flags, timestamp, undo stack and
  * views up to date with them. Frame numbers, has-data flags and kinds of change sit in three lists
  * that share an index, so they grow and empty together. Each step checks the layer again, because
- * it may go while the edit waits.
+ * it may go while the edit waits. Has-data flags that a caller leaves open are read from the voxels,
+ * only as far as the first label and on several threads when there is much to read.
  */
 #include "tools/LabelMapEdit.h"
 
@@ -10,8 +11,79 @@
 #include "tools/AnnotationActionSharedState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace Ombrelix {
+
+namespace {
+
+// Threads take the voxels in blocks of this size, so that a single large volume is shared out too.
+constexpr std::size_t voxelsPerBlock = std::size_t(1) << 20;
+
+// A frame whose has-data flag has to be read from its voxels.
+struct UnflaggedFrame
+{
+    std::uint8_t const* voxels = nullptr;
+    std::size_t count = 0;
+    std::atomic<bool> anyLabel{false};
+};
+
+struct VoxelBlock
+{
+    UnflaggedFrame* frame;
+    std::size_t begin;
+};
+
+// Sets `anyLabel` of every frame that holds a voxel other than 0.
+void readUnflaggedFrames(std::deque<UnflaggedFrame>& frames)
+{
+    std::vector<VoxelBlock> blocks;
+    std::size_t total = 0;
+    for (UnflaggedFrame& frame : frames)
+    {
+        total += frame.count;
+        for (std::size_t begin = 0; begin < frame.count; begin += voxelsPerBlock)
+            blocks.push_back({&frame, begin});
+    }
+
+    std::atomic<std::size_t> next{0};
+    auto const work = [&blocks, &next] {
+        for (std::size_t i = next++; i < blocks.size(); i = next++)
+        {
+            UnflaggedFrame& frame = *blocks[i].frame;
+            // One label settles the flag; the frame's other blocks need no reading.
+            if (frame.anyLabel)
+                continue;
+            std::uint8_t const* const first = frame.voxels + blocks[i].begin;
+            std::uint8_t const* const last = first + std::min(voxelsPerBlock, frame.count - blocks[i].begin);
+            if (std::any_of(first, last, [](std::uint8_t voxel) { return voxel != 0; }))
+                frame.anyLabel = true;
+        }
+    };
+
+    // Less than two blocks' worth of voxels is not worth a thread.
+    std::size_t const threads = std::min(std::size_t(std::thread::hardware_concurrency()), total / voxelsPerBlock);
+    std::vector<std::future<void>> helpers;
+    try
+    {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, work));
+    }
+    catch (std::system_error const&)
+    {
+        // No further thread to be had: this one reads whatever the started ones leave.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+
+}    // namespace
 
 LabelMapEdit::LabelMapEdit(AnnotationAction const& tool) : m_sharedState(tool.sharedState), m_display(tool.display)
 {
@@ -57,8 +129,8 @@
     if (known != m_frames.end())
     {
         std::size_t const index = std::size_t(known - m_frames.begin());
-        // The latest call decides the flag, even when it passes none and so asks for the histogram
-        // at commit.
+        // The latest call decides the flag, even when it passes none and so has it read from the
+        // voxels at commit.
         m_hasData[index] = hasData;
         // Marked whole once by any of its writers, the frame stays so.
         if (changes == Changes::WholeFrame)
@@ -72,6 +144,7 @@
 
 void LabelMapEdit::setFlags()
 {
+    std::deque<UnflaggedFrame> unflagged;
     SharedImageSet* const labels = labelMap();
     if (!labels)
         return;
@@ -80,9 +153,20 @@
         if (m_changes[i] == Changes::WholeFrame)
             labels->get(int(m_frames[i]))->setDirtyMem();
         if (m_hasData[i])
-            m_layer->setHasData(m_frames[i], *m_hasData[i], false);
-        else
-            m_layer->refreshFlagsByHistogram(int(m_frames[i]));
+            continue;
+        MemImage& memory = *labels->mem(int(m_frames[i]));
+        UnflaggedFrame& frame = unflagged.emplace_back();
+        frame.voxels = static_cast<std::uint8_t const*>(memory.data());
+        frame.count = memory.descriptor().elementCount();
+    }
+    readUnflaggedFrames(unflagged);
+
+    // The flags read stay out of m_hasData: a later call has to read the voxels again.
+    auto read = unflagged.cbegin();
+    for (std::size_t i = 0; i < m_frames.size(); ++i)
+    {
+        bool const hasData = m_hasData[i] ? *m_hasData[i] : (read++)->anyLabel.load();
+        m_layer->setHasData(m_frames[i], hasData, false);
     }
 }
 
